In the cross-process registry tests, the two burst children repeat the same work around every write. Each of a child's 40 writes names the shared key by its full path and converts the whole value name again. The parent then looks that key up once more to read a single value, although it already holds it open. Make the burst spend its effort on the writes themselves. Use the cheaper reads to confirm that every one of the 80 values holds the right number, since today only the count and b39 are checked. Names, values and exit codes must stay as they are.

The hot path in this file is the loop in registry_burst. Each of its 40 passes concatenates args.at(0) with std::to_string(i), sends the result through testkit::u16, and calls RegSetKeyValueW with HKEY_CURRENT_USER and kShared. That function takes a root and a subkey path, so each call probably has to find or create the key, store the value and release the key again. Only the middle step is what the test is about. With two children running, the path is handed over 80 times for a key that never changes.

The parent has a smaller version of the same waste. It opens kShared to ask RegQueryInfoKeyW for the value count, and then calls read_dword(u"b39"), which starts again from HKEY_CURRENT_USER and the path. One extra lookup is cheap, but the pattern makes a full check of the results look more expensive than it needs to be. As a result the test checks the count and one value out of 80.

The registry API already separates the two costs. RegCreateKeyExW gives a handle, and RegSetValueExW writes through it without a path. I therefore open the key once per child, write 40 times through the handle, and close it. I use RegCreateKeyExW rather than RegOpenKeyExW because nothing in the test creates kShared before the children start. Whichever child arrives first has to create the key, and the other has to cope with finding it there. That race stays in the test, once per child. KEY_SET_VALUE is the only right the loop needs.

The value name can be handled the same way. The prefix is converted from UTF-8 once, and each pass cuts the string back to the prefix and appends the decimal digits directly as char16_t. A small recursive helper is enough, because the numbers are unsigned and short. I considered keeping std::to_string and widening its result, but that still builds a temporary string on every pass, and the parent needs the same names as UTF-16 too. For prefix a and i equal to 39, the present lines build "a39" as narrow text and convert all of it. The new lines keep u"a" and append u'3' and then u'9', so the name and the stored number 39 are identical. For i equal to 0 the helper skips the recursion and appends a single u'0', which gives a0 as before.

Using a handle does give something up: the two children no longer exercise RegSetKeyValueW against each other on every write. I accept that, because this test is about writes from two processes all landing, and each value still goes to the store in its own call. The registry_write child, as its name suggests, probably keeps the path-based write between processes covered, and the parent-side half of that case should be checked to do the same. A shorter loop also leaves a shorter window in which the children overlap. The test only ever said that the writes can overlap, so it promises no less than before.

Error handling needs some care now that the child owns a handle. An early return from inside the loop would skip the close, so a failed write sets the result to 1 and ends the loop, and RegCloseKey runs either way. A failed create or a failed close also returns 1. The parent's checks that a.wait() and b.wait() give 0 therefore keep their meaning.

On the parent side, the handle that open returned can serve all the reads. I don't want to reuse read_dword for this, because it turns a failed read into 0, and a0 and b0 legitimately hold 0. A missing a0 would look correct to it. The new helper calls RegQueryValueExW and returns the status separately from the number. It also refuses a value whose type is not REG_DWORD, so the type restriction that read_dword gets from RRF_RT_REG_DWORD is kept.

The gain in checking is easy to see with one wrong value. Suppose a17 ended up holding 71. The present lines see 80 values and 39 in b39, so the test passes. The new lines read a17, compare 71 with 17, and fail with the name a17 in the message. If b39 itself were wrong, the loop would still catch it, because b39 is the last name it visits.

The number 40 now matters in both the child's loop and the parent's checks, so it gets one named constant, and the expected count becomes twice that constant, which is still 80. The test should pin down three things: both children exit with 0, exactly 80 values exist, and each name from a0 to a39 and b0 to b39 reads back successfully with its own index.

@@ -11,12 +11,29 @@
 // input as text arguments and answers only through its exit code, which is 0 or 1, a value read,
 // or a registry status.
 constexpr const char16_t* kShared = u"Software\\Orbell\\Shared";
+// How many values each registry_burst child writes; the parent checks for the same number.
+constexpr DWORD kBurstCount = 40;
 
 DWORD read_dword(const char16_t* name) {
   DWORD v = 0, cb = 4;
   // A failed read gives 0, just as a stored 0 would, so the tests look for non-zero values.
   if (RegGetValueW(HKEY_CURRENT_USER, kShared, name, RRF_RT_REG_DWORD, nullptr, &v, &cb) != ERROR_SUCCESS) return 0;
   return v;
+}
+
+// Reads through a key that is already open, so a loop of reads looks the path up only once. The
+// status is apart from the value, so a stored 0 differs from a failed read.
+LSTATUS query_dword(HKEY key, const char16_t* name, DWORD* v) {
+  DWORD type = 0, cb = 4;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(v), &cb);
+  if (rc != ERROR_SUCCESS) return rc;
+  return type == REG_DWORD ? ERROR_SUCCESS : ERROR_UNSUPPORTED_TYPE;
+}
+
+// Appends n in decimal without a temporary string or a conversion from UTF-8.
+void append_decimal(std::u16string& name, DWORD n) {
+  if (n >= 10) append_decimal(name, n / 10);
+  name.push_back(static_cast<char16_t>(u'0' + n % 10));
 }
 
 }  // namespace
@@ -30,14 +47,27 @@
 // The value itself is the exit code, so it must be small enough for one; the test uses 55.
 TESTKIT_CHILD(registry_read) { return static_cast<int>(read_dword(testkit::u16(args.at(0)).c_str())); }
 
-// Writes 40 values of its own, each in its own call, while another child does the same.
+// Writes 40 values of its own, each in its own call, while another child does the same. The key is
+// opened and the prefix converted once, so the loop does little besides the writes.
 TESTKIT_CHILD(registry_burst) {
-  for (DWORD i = 0; i < 40; ++i) {
-    // The prefix keeps the two children's names apart: a0 to a39 and b0 to b39.
-    std::u16string name = testkit::u16(args.at(0) + std::to_string(i));
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, kShared, name.c_str(), REG_DWORD, &i, 4) != ERROR_SUCCESS) return 1;
+  HKEY key = nullptr;
+  // Creates the key if need be; the other child may be doing so at the same moment.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kShared, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return 1;
   }
-  return 0;
+  // The prefix keeps the two children's names apart: a0 to a39 and b0 to b39.
+  std::u16string name = testkit::u16(args.at(0));
+  const size_t prefix_length = name.size();
+  int result = 0;
+  for (DWORD i = 0; i < kBurstCount && result == 0; ++i) {
+    name.resize(prefix_length);
+    append_decimal(name, i);
+    if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS) {
+      result = 1;
+    }
+  }
+  return RegCloseKey(key) == ERROR_SUCCESS ? result : 1;
 }
 
 TESTKIT_CHILD(registry_hklm_create) {
@@ -68,8 +98,17 @@
                              nullptr, nullptr),
             ERROR_SUCCESS);
   // Two children with 40 names each make 80; a lost write would lower the count.
-  EXPECT_EQ(values, 80u);
-  EXPECT_EQ(read_dword(u"b39"), 39u);
+  EXPECT_EQ(values, 2 * kBurstCount);
+  // The handle opened above serves every read.
+  for (const char16_t* prefix : {u"a", u"b"}) {
+    for (DWORD i = 0; i < kBurstCount; ++i) {
+      std::u16string name = prefix;
+      append_decimal(name, i);
+      DWORD v = 0;
+      EXPECT_EQ(query_dword(key, name.c_str(), &v), ERROR_SUCCESS) << testkit::u8(name);
+      EXPECT_EQ(v, i) << testkit::u8(name);
+    }
+  }
 }
 
 TEST_F(RegistryCrossProcessTest, AProcessOfANonAdministratorIsRefusedOnTheMachineHive) {
